The run's fence can already hold folders that no item may delete from before a browser item's turn comes. The guard ignores this: it asks the user to close a running browser even when the item could delete nothing there whatever the answer. Such a question interrupts the run for no gain.

A file item should raise no question when its own folder, or every browser folder it overlaps, is already fenced. The other browser items should pass over a browser whose folders are all fenced. A browser that lists no folders still counts. A folder that is already fenced should keep its first reason.

The guard decides whether a running browser matters through a `Concerns` predicate, which receives only the item and the browser. `EveryBrowser` returns true unconditionally, and `OverlapsItemFolder` returns true as soon as one browser folder overlaps the item's folder. Neither can take the run's fence into account, because the fence is never passed to them. The browsers that the predicate picks are the ones that lead to the question.

The fence in the context records what no item of the run deletes, and why. `PathFence` accepts any path with any reason, so a running browser is probably not the only source of its entries. If a folder is fenced before the guarded item starts, closing the browser that uses it makes nothing more in it deletable. The user still has to choose between Abort, Retry and Ignore, although Retry and Ignore lead to the same outcome for that folder.

The natural place for the decision is the predicate. `ClearOfRunningBrowsers` already erases the browsers that the predicate rejects and returns true when none are left. If the predicate also receives `context.fence`, a browser with nothing at stake drops out there, and the wrapped action runs as it would with no browser open. A separate check placed just before the question would have to work out again which folders matter to which kind of item, and the two predicates already make that distinction.

For a file item, two places matter. If the item's own folder is fenced, the walk has nothing to delete, so no browser concerns it. Otherwise a browser concerns the item only through a folder that both overlaps the item's folder and is not yet fenced. A fenced cache folder below the item's folder therefore raises no question, even if the same browser has an unfenced profile somewhere else that this item does not reach.

For cookies, history, cache, profile and family items, the predicate knows nothing about which folder the action will read. I keep that side cautious: the browser is passed over only when all its folders are fenced, and one unfenced folder is enough to make it matter. `EveryBrowser` no longer describes this, so the function becomes `HasUnfencedFolder`. A browser with an empty `folders` list needs its own condition, because `any_of` over an empty list is false and would silently drop a browser that concerns these items today.

As an example, suppose the fence holds `/home/user/browser`, and a running browser lists `/home/user/browser/profile` and `/home/user/.cache/browser`. A `Files` item has the path `/home/user/browser/profile/storage`. Under the present predicate that path overlaps the profile folder, the result is true, and a real run that has not asked yet shows the question. With the fence consulted, the item's folder is found to be fenced, the result is false, `running` is empty and the item proceeds without a question.

With the same fence, a `Cookies` item still concerns that browser, because `/home/user/.cache/browser` is not fenced. If the user answers Ignore, the present loop adds both folders with `kBrowserOpen`, including the profile folder that already had a reason. The new loop adds only the cache folder, so the profile keeps its first reason and the report does not blame the browser for something that was fenced anyway. If the fence also held the cache folder from the start, the `Cookies` item would raise no question either.

The lookup has to respect what `ReasonFor` expects, which is a resolved path without a closing separator. `Resolved` takes care of links and relative spellings, but a path that does not exist may keep its trailing slash. For `/a/b/`, `has_filename` is false and `parent_path` gives `/a/b`, so a small helper normalises that case before asking. The root path is its own parent, so it passes through unchanged.

Passing over a browser does not set `browsersAsked`, and this is intended. The user has answered nothing, so a later item that reaches an unfenced folder of a running browser must still be able to ask. After Ignore, the browser's folders are all fenced, so later items pass over that browser, which gives the same silent behaviour as today. In a preview the folders are fenced in the same way and no box appears. With an empty fence, both predicates give the results they give now.

Tests should pin down a file item inside a fenced folder, a file item above a fenced browser folder, and a cookie item whose browser is fully fenced: no box appears, and the original action runs. They should also check that a partly fenced browser still raises the question for a cookie item, that a browser without folders still does, and that after Ignore `ReasonFor` returns the earlier reason for the folder that was fenced first. A fenced folder written with a trailing slash deserves one case as well. The wording of the question and the declarations that callers use do not need to change.

@@ -3,9 +3,9 @@
  * kinds. GuardBrowserItems replaces each such action with a wrapper from Guarded, which calls
  * ClearOfRunningBrowsers before the original action. That function finds the running browsers,
  * keeps those the Concerns predicate picks, asks the user at most once per real run, and adds the
- * browsers' folders to the run's PathFence. The wrapped actions share the context's browsersAsked,
- * aborted and fence fields across every item of the run. A kind must already have an action
- * registered to be wrapped.
+ * browsers' folders to the run's PathFence. Folders that are fenced already raise no question. The
+ * wrapped actions share the context's browsersAsked, aborted and fence fields across every item of
+ * the run. A kind must already have an action registered to be wrapped.
  */
 #include "clean/BrowserGuard.h"
 
@@ -34,13 +34,8 @@
                                       ItemKind::NamedFiles,
                                       ItemKind::BrowserFamilyFiles};
 
-using Concerns = std::function<bool(const CleanItem&, const RunningBrowser&)>;
-
-// Concerns for the cookie, history, cache, profile and family kinds: every running browser
-// matters, whatever its folders.
-bool EveryBrowser(const CleanItem&, const RunningBrowser&) {
-  return true;
-}
+// Whether a running browser matters to an item, given what the run's fence covers so far.
+using Concerns = std::function<bool(const CleanItem&, const RunningBrowser&, const PathFence&)>;
 
 fs::path Resolved(const std::string& path) {
   std::error_code error;
@@ -62,12 +57,38 @@
   return within(one, other) || within(other, one);
 }
 
-// Both sides are expanded and resolved, so a placeholder, symlink or relative spelling of the same
-// folder still overlaps.
-bool OverlapsItemFolder(const CleanItem& item, const RunningBrowser& browser) {
+// The fence already covers this resolved folder, for whatever reason: no item of the run deletes
+// anything in it, whether the browser is open or not.
+bool Fenced(const PathFence& fence, fs::path folder) {
+  // ReasonFor takes a path without a closing separator. "/a/b/" has no filename, and its parent
+  // path is "/a/b".
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return fence.ReasonFor(folder.string()) != nullptr;
+}
+
+// Concerns for the cookie, history, cache, profile and family kinds: a running browser matters
+// unless all its folders are fenced. One that lists no folders always matters.
+bool HasUnfencedFolder(const CleanItem&, const RunningBrowser& browser, const PathFence& fence) {
+  return browser.folders.empty() ||
+         std::ranges::any_of(browser.folders, [&fence](const std::string& folder) {
+           return !Fenced(fence, Resolved(folder));
+         });
+}
+
+// Concerns for the file kinds: a running browser matters when the item can reach an unfenced
+// folder of it. Both sides are expanded and resolved, so a placeholder, symlink or relative
+// spelling of the same folder still overlaps.
+bool OverlapsItemFolder(const CleanItem& item, const RunningBrowser& browser,
+                        const PathFence& fence) {
   const fs::path folder = Resolved(ExpandPath(item.Path));
-  return std::ranges::any_of(browser.folders, [&folder](const std::string& browserFolder) {
-    return Overlap(folder, Resolved(browserFolder));
+  if (Fenced(fence, folder)) {
+    return false;
+  }
+  return std::ranges::any_of(browser.folders, [&](const std::string& browserFolder) {
+    const fs::path resolved = Resolved(browserFolder);
+    return Overlap(folder, resolved) && !Fenced(fence, resolved);
   });
 }
 
@@ -77,7 +98,9 @@
   // The loop only repeats on Retry, so that Find is called again after the user closes a browser.
   for (;;) {
     std::vector<RunningBrowser> running = browsers.Find();
-    std::erase_if(running, [&](const RunningBrowser& browser) { return !concerns(item, browser); });
+    std::erase_if(running, [&](const RunningBrowser& browser) {
+      return !concerns(item, browser, context.fence);
+    });
     if (running.empty()) {
       return true;
     }
@@ -109,8 +132,11 @@
     for (const RunningBrowser& browser : running) {
       for (const std::string& folder : browser.folders) {
         // Only the browsers this item concerns are fenced. The fence lasts for the whole run, so
-        // later items also skip these folders and report them as left with kBrowserOpen.
-        context.fence.Add(folder, LeftReason::kBrowserOpen);
+        // later items also skip these folders and report them as left with kBrowserOpen. A folder
+        // that was fenced before keeps the reason it was given then.
+        if (!Fenced(context.fence, Resolved(folder))) {
+          context.fence.Add(folder, LeftReason::kBrowserOpen);
+        }
       }
     }
     return true;
@@ -155,7 +181,7 @@
       actions.Register(kind, Guarded(*action, browsers,
                                      kind == ItemKind::Files || kind == ItemKind::NamedFiles
                                          ? Concerns(OverlapsItemFolder)
-                                         : Concerns(EveryBrowser)));
+                                         : Concerns(HasUnfencedFolder)));
     }
   }
 }
